When the player points at or selects a recruit or job in the town scene whose record or offer can no longer be described, the description pane keeps showing the previous entry. For jobs, the previous map and mini-map mark stay as well, so the player can read one entry's details as another's. In those cases the pane should be empty, with no job map or mark left over.

The problem is in the two lookups that show_desc makes. For the hire list it writes the sheet only if rec_valid accepts li->value and the record has a unit. For the jobs list it writes the text only if h.job_offer is set and returns true. Neither condition has an else branch, so a failed lookup changes nothing: paper keeps the text it was last given, and for a job the map drawn through job_map and the cell in mm_state().hot_cell also stay. Such a failure is probably rare, because the rows are normally filled from live records, but when it happens the pane shows wrong information with no sign of it.

Take two jobs, 7 and 9. Pointing at 7 succeeds, fills the pane with its text and sets hot_cell to, say, {12, 5}. If job_offer then returns false for 9, the present code leaves job 7's text, its map and {12, 5} in place while 9 is the entry being described. With the change the pane is empty, job_map is called with 0 and hot_cell is {-1, -1}. Likewise, if recruit 3 has a unit and recruit 8 has none, pointing at 8 after 3 shows the sheet of 3 today and an empty pane afterwards.

The right empty state already exists in tab_change, which sets an empty text, calls job_map with 0 when that hook is set, and resets hot_cell. I move those steps into a small helper, clear_desc, and call it from tab_change and from both failure branches, so that the meaning of an empty pane is defined once. Blanking only the text in show_desc would be shorter, but it would leave the old job's map and mark behind, which is half of the fault. Clearing the pane at the start of every show_desc call would also work, but it would lay the text out twice on each successful hover and call job_map an extra time. I prefer an empty pane to an error message, because there is no existing text for this case that I can rely on.

The successful paths keep their calls and their order, and tab_change performs the same three steps in the same place. The helper still checks job_map before calling it, so a program without that hook behaves as before. For a recruit the helper also resets the job map and hot_cell. That should be harmless, since tab_change has already reset both when the tab was shown. The branch for the item lists is not touched.

A test should install a job_offer that succeeds for one id and fails for another, show both in turn, and check that the pane text is empty, that the last job_map call received 0 and that hot_cell is {-1, -1}. A second case should do the same for a recruit whose unit has gone, checking the pane text. It is also worth checking that a successful entry shown after a failed one fills the pane again.

@@ -196,6 +196,16 @@
                    gold_text(plyr_pty().gold));
 }
 
+// The description pane with nothing to describe: no text, no job's map in it and no mark of
+// a job's place on the mini-map.
+void clear_desc(mmo_t* paper)
+{
+    paper->set_text(Str(), true);
+    if (const auto& f = town_svc_hooks().job_map)
+        f(paper, 0);
+    mm_state().hot_cell = {-1, -1};
+}
+
 }  // namespace town_scene_impl
 
 using namespace town_scene_impl;
@@ -409,10 +419,7 @@
     for (int32_t i = 0; i < town_tab_count; ++i)
         tabs[size_t(i)].panel->show(i == tab);
     sel_job = 0;
-    paper->set_text(Str(), true);
-    if (const auto& f = town_svc_hooks().job_map)
-        f(paper, 0);
-    mm_state().hot_cell = {-1, -1};
+    clear_desc(paper);
     wsite_t* s = cur_site();
     lv_t* list = nullptr;
     in_change_ = true;
@@ -523,8 +530,12 @@
     if (list == hire) {
         // The candidate's sheet with the abilities expanded, so they are seen before paying.
         constexpr uint32_t abis_open = 0x2;
-        if (rec_valid(li->value) && recs()[size_t(li->value)].unit)
+        if (rec_valid(li->value) && recs()[size_t(li->value)].unit) {
             paper->set_text(mk_u_sheet(*recs()[size_t(li->value)].unit, abis_open), true);
+        } else {
+            // The record is gone: the last candidate's sheet must not pass for this one's.
+            clear_desc(paper);
+        }
     } else if (list == jobs) {
         // The offer's full text, with room for the map; the mini-map marks where it leads.
         const town_svc_hooks_t& h = town_svc_hooks();
@@ -535,6 +546,9 @@
             if (h.job_map)
                 h.job_map(paper, li->value);
             mm_state().hot_cell = c;
+        } else {
+            // No offer to tell: the last job's text, map and mark must not pass for this one's.
+            clear_desc(paper);
         }
     } else if (std::any_of(tabs.begin(), tabs.end(),
                            [&](const town_tab_wnds_t& t) { return list == t.stock || list == t.pty; })) {
